The durable write is tested with several pieces of one disk image at a single stop: a kill between two pages of the first piece. A stop in a later piece, around the journal or the flush, or while old bytes go back is not tested for such a write, nor is a write that fails without a kill. An image torn between clusters is a damaged disk, so the tests should cover these stops and failures. They should also show that a journal is kept, and the image left alone, when a later piece has been changed since. Existing checks must stay.

The present test, PiecesAtSeveralPlacesOfOneFileGoInWholeOrNotAtAll, makes one write of two pieces into disk.img: 300 bytes at offset 3900 and 200 bytes at offset 10000. It kills the write at WriteStep::betweenPages with offset 4096, checks the torn image, recovers the journal, and then makes the same write again without a fault. What it checks is right, but it checks one stop out of the many that WriteStep declares.

That single stop falls in the first piece, and so it says little about what makes several pieces different from one. When the kill comes at 4096, the image has 196 new bytes from 3900 on, and the second piece has not been started. A recovery that put back only the first piece in the journal would still produce the old image, and the test would pass. The interesting state is the one where an earlier piece is entirely new and a later one is torn.

The present pieces cannot produce that state. The second one covers 10000 to 10199 and crosses no multiple of 4096, so the hook has no page boundary to report inside it. Asking for a kill at 8192 with the present pieces would not kill the write at all, and the ASSERT_TRUE around killedAt would fail. So the input has to change before the list of stops can grow.

I keep both present pieces and put a third one between them: 400 bytes at offset 8000, which covers 8000 to 8399 and crosses the boundary at 8192. A kill there should leave all 300 bytes of the first piece new, 192 bytes of the middle piece new and its other 208 bytes old, and the last piece untouched. The kill at 4096 still leaves the same 196 new bytes as today, so the present check keeps its meaning.

The expected image is best computed from one number. In every state that a forward write can be stopped in, the new bytes are those of the pieces below some image offset, because the pieces are given in ascending order. A helper that copies piece bytes below that offset over the old image gives the old image for 0, the two torn images for 4096 and 8192, and the finished image for the file's length. This replaces the hand-made torn and written vectors, and no case has to repeat arithmetic such as the 196.

With that in place, the test body becomes parameterised over the step, the offset, the expected image, the expected JournalRecovery::Outcome and whether the image ends new. I prefer this to a copy of the test for each stop, because the sequence of kill, recovery and second write is the same for all of them. The header states what each outcome means, and the cases follow from that: a part-written journal is discarded, a file that is whole old or whole new gives wasWhole, and a mix gives putBack.

One check needs a condition. JournalRecovery documents fileName as set when it could be read, and a journal that was stopped half-way through its own writing may not hold a readable name. I therefore expect "disk.img" for every outcome except discarded. For the putBack case at 4096 this is exactly what the test demands today. I also add a second recovery that must report noJournal, which shows that a finished recovery leaves nothing for a later run to act on.

The put-back path needs its own test, because a kill can also hit the recovery. I arrange it in two ways. In one, the write is killed at 8192 and the recovery that follows is killed at putBackBetweenPages with offset 4096. In the other, the flush fails, so writeDurably itself starts to put the old bytes back and is killed at the same boundary. In both, the next recovery must report putBack and leave the old image without a journal.

I do not pin the exact bytes after a kill during put-back. The header says that old bytes before the boundary are back and those after it are not, but it does not say in which order several pieces go back. The choice of 4096 makes the outcome certain either way: the first piece then has old bytes up to 4096 and new ones from 4096 to 4199, so the image is still a mix. A kill at 8192 during the recovery would be a poor choice, since with pieces going back in ascending order the image could already be whole old, and the outcome would be wasWhole.

Failures without a kill matter just as much, because writeDurably promises either an empty string or the old bytes and a cause. WriteFaults already has roomBytes and flushFails for this, so no new fault is needed. With roomBytes at 350, the first piece's 300 bytes fit and the middle piece stops after 50 of its 400. The value also lies below 400 on purpose: even if the room were counted for each piece separately, the middle piece would still not fit. The call must return a cause, and the image must be old again, including the first piece, which had gone in whole.

After such a failure I do not require that the journal is gone at once. When every flush of the file fails, the old bytes that went back cannot be confirmed on the disk either, so keeping the journal would be a sensible response, and the header does not rule it out. What I can require is that a recovery does not report kept, that the image is still old after it, and that a write without faults then succeeds. That is the behaviour that a user of the image depends on.

The last test covers the opposite danger, a recovery that writes when it should not. After a kill at 4096 I change one byte at 8100, inside the middle piece, which the write has not reached. The recovery must report kept with a cause, leave the image as it is and leave the journal in place. A check that looked only at the first piece would find a plausible mix there and overwrite the change.

The changed byte must be neither the old value nor the new one, otherwise the image would still be a legitimate mix. I use the complement of the old byte, which always differs from the old one. The new byte is at index 100 of the middle piece, and recognisableBytes with seed 0x50 gives (700 + 80) & 0xFF, which is 12. A clash would need an old byte of 243 at that place, and that has to be checked against the contents of oldFile.

The opening of the image and its folder is now needed by several tests, so the present lambda becomes one function for the write and another for the recovery, both taking a WriteFaults. They open and close the descriptors as the present lines do and keep the journal name ".disk.img-journal". The opening comment of the file speaks only of kills of the emulated DOS's writes, so it gets a sentence on pieces and failed writes.

@@ -1,5 +1,6 @@
 // The emulated DOS's writes under a kill: a write stopped at any step (between two pages of the file, while its
-// journal is written, while old bytes go back) leaves a file that the next run finds whole old or whole new.
+// journal is written, while old bytes go back) leaves a file that the next run finds whole old or whole new. The same
+// for one durable write of pieces at several places of a disk image, and for such a write that fails without a kill.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -169,42 +170,157 @@
 
 namespace {
 
-TEST(DurableWriteTest, PiecesAtSeveralPlacesOfOneFileGoInWholeOrNotAtAll) {
-    // As a file's bytes on a disk image lie in clusters at several places of the image: one write of two pieces,
-    // with the journal beside the image under a name of its own, killed between two pages of the first piece.
+// As a file's bytes on a disk image lie in clusters at several places of the image: one write of three pieces, with
+// the journal beside the image under a name of its own. The first piece crosses the page boundary at 4,096, the
+// second the one at 8,192, the third none.
+const std::vector<uint8_t> firstPiece = recognisableBytes(300, 0x40);
+const std::vector<uint8_t> secondPiece = recognisableBytes(400, 0x50);
+const std::vector<uint8_t> thirdPiece = recognisableBytes(200, 0x90);
+const std::vector<WritePiece> imagePieces = {{3900, firstPiece.data(), firstPiece.size()},
+                                             {8000, secondPiece.data(), secondPiece.size()},
+                                             {10000, thirdPiece.data(), thirdPiece.size()}};
+
+// The image with the pieces' bytes before an offset of the image in it, and the old ones elsewhere.
+std::vector<uint8_t> imageNewUpTo(size_t newTo) {
+    std::vector<uint8_t> bytes = oldFile;
+    for (const WritePiece& piece : imagePieces)
+        for (size_t i = 0; i < piece.count && piece.offset + i < newTo; ++i) bytes[piece.offset + i] = piece.bytes[i];
+    return bytes;
+}
+
+// Writes the pieces into the directory's disk.img: empty, or the cause of the failure.
+std::string writeImage(const ScratchDirectory& directory, const WriteFaults& faults) {
+    int image = open(directory.file("disk.img").c_str(), O_RDWR);
+    int folder = open(directory.path().c_str(), O_RDONLY | O_DIRECTORY);
+    std::string cause = writeDurably(image, "disk.img", JournalPlace{folder, ".disk.img-journal"}, imagePieces, faults);
+    close(image);
+    close(folder);
+    return cause;
+}
+
+// What the next run does with the image's journal.
+JournalRecovery recoverImage(const ScratchDirectory& directory, const WriteFaults& faults) {
+    int folder = open(directory.path().c_str(), O_RDONLY | O_DIRECTORY);
+    JournalRecovery recovery = recoverJournal(JournalPlace{folder, ".disk.img-journal"}, faults);
+    close(folder);
+    return recovery;
+}
+
+struct ImageKillCase {
+    const char* name;
+    WriteStep step;
+    uint64_t offset;
+    size_t newTo;                      // the kill left the pieces' bytes before this offset new
+    JournalRecovery::Outcome outcome;  // what the next run makes of the journal
+    bool endsNew;                      // the next run leaves the image whole new, not whole old
+};
+
+class DurableWriteTest : public ::testing::TestWithParam<ImageKillCase> {};
+
+TEST_P(DurableWriteTest, PiecesAtSeveralPlacesOfOneFileGoInWholeOrNotAtAll) {
+    const ImageKillCase& c = GetParam();
     ScratchDirectory directory;
     directory.write("disk.img", oldFile);
-    std::vector<uint8_t> first = recognisableBytes(300, 0x40), second = recognisableBytes(200, 0x90);
-    std::vector<uint8_t> written = oldFile;
-    std::copy(first.begin(), first.end(), written.begin() + 3900);
-    std::copy(second.begin(), second.end(), written.begin() + 10000);
-    const std::vector<WritePiece> pieces = {{3900, first.data(), first.size()}, {10000, second.data(), second.size()}};
-    auto write = [&](const WriteFaults& faults) {
-        int image = open(directory.file("disk.img").c_str(), O_RDWR);
-        int folder = open(directory.path().c_str(), O_RDONLY | O_DIRECTORY);
-        std::string cause = writeDurably(image, "disk.img", JournalPlace{folder, ".disk.img-journal"}, pieces, faults);
-        close(image);
-        close(folder);
-        return cause;
+    WriteFaults stopped;
+    stopped.atStep = killAt(c.step, c.offset);
+    ASSERT_TRUE(killedAt([&] { writeImage(directory, stopped); }));
+    EXPECT_EQ(directory.read("disk.img"), imageNewUpTo(c.newTo)) << "as the kill left it";
+    EXPECT_TRUE(directory.exists(".disk.img-journal")) << "the journal is there for the next run";
+
+    JournalRecovery recovery = recoverImage(directory, WriteFaults{});
+    EXPECT_EQ(recovery.outcome, c.outcome);
+    // A journal that was not whole need not tell its file's name.
+    if (c.outcome != JournalRecovery::discarded) EXPECT_EQ(recovery.fileName, "disk.img");
+    EXPECT_EQ(directory.read("disk.img"), c.endsNew ? imageNewUpTo(fileBytes) : oldFile);
+    EXPECT_EQ(recoverImage(directory, WriteFaults{}).outcome, JournalRecovery::noJournal);
+    EXPECT_FALSE(directory.exists(".disk.img-journal"));
+
+    EXPECT_EQ(writeImage(directory, WriteFaults{}), "");
+    EXPECT_EQ(directory.read("disk.img"), imageNewUpTo(fileBytes));
+    EXPECT_FALSE(directory.exists(".disk.img-journal"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DurableWriteTest,
+    ::testing::Values(
+        ImageKillCase{"while the journal is written", WriteStep::journalPartWritten, 0, 0, JournalRecovery::discarded,
+                      false},
+        ImageKillCase{"with the journal on the disk, the image untouched", WriteStep::journalOnDisk, 0, 0,
+                      JournalRecovery::wasWhole, false},
+        ImageKillCase{"within the first piece", WriteStep::betweenPages, 4096, 4096, JournalRecovery::putBack, false},
+        ImageKillCase{"within the second piece", WriteStep::betweenPages, 8192, 8192, JournalRecovery::putBack, false},
+        ImageKillCase{"written, before the flush", WriteStep::fileWritten, 0, fileBytes, JournalRecovery::wasWhole,
+                      true},
+        ImageKillCase{"flushed, before the journal goes", WriteStep::fileOnDisk, 0, fileBytes,
+                      JournalRecovery::wasWhole, true}),
+    NameOfCase{});
+
+TEST(DurableWriteTest, AKillWhilePiecesGoBackLeavesTheJournalForTheRunAfter) {
+    // The old bytes go back in the next run, or in the write itself when its flush fails; the kill at 4,096 leaves
+    // the first piece half old and half new either way.
+    for (bool flushFails : {false, true}) {
+        SCOPED_TRACE(flushFails ? "the write puts them back" : "the next run puts them back");
+        ScratchDirectory directory;
+        directory.write("disk.img", oldFile);
+        WriteFaults goingBack;
+        goingBack.flushFails = flushFails;
+        goingBack.atStep = killAt(WriteStep::putBackBetweenPages, 4096);
+        if (flushFails) {
+            ASSERT_TRUE(killedAt([&] { writeImage(directory, goingBack); }));
+        } else {
+            WriteFaults stopped;
+            stopped.atStep = killAt(WriteStep::betweenPages, 8192);
+            ASSERT_TRUE(killedAt([&] { writeImage(directory, stopped); }));
+            ASSERT_TRUE(killedAt([&] { recoverImage(directory, goingBack); }));
+        }
+        EXPECT_EQ(recoverImage(directory, WriteFaults{}).outcome, JournalRecovery::putBack);
+        EXPECT_EQ(directory.read("disk.img"), oldFile);
+        EXPECT_FALSE(directory.exists(".disk.img-journal"));
+    }
+}
+
+TEST(DurableWriteTest, AWriteOfPiecesThatFailsLeavesEveryPieceOld) {
+    struct Case {
+        const char* name;
+        size_t roomBytes;
+        bool flushFails;
     };
+    // Room for the first piece (300 bytes) but not for the second (400) after it.
+    const Case cases[] = {{"the disk is full in the second piece", 350, false}, {"the flush fails", SIZE_MAX, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDirectory directory;
+        directory.write("disk.img", oldFile);
+        WriteFaults faults;
+        faults.roomBytes = c.roomBytes;
+        faults.flushFails = c.flushFails;
+        EXPECT_NE(writeImage(directory, faults), "");
+        EXPECT_EQ(directory.read("disk.img"), oldFile);
+        // Whatever is left of the journal, the next run clears it and the write goes through.
+        EXPECT_NE(recoverImage(directory, WriteFaults{}).outcome, JournalRecovery::kept);
+        EXPECT_EQ(directory.read("disk.img"), oldFile);
+        EXPECT_EQ(writeImage(directory, WriteFaults{}), "");
+        EXPECT_EQ(directory.read("disk.img"), imageNewUpTo(fileBytes));
+    }
+}
+
+TEST(DurableWriteTest, AJournalIsKeptWhenALaterPieceWasChangedSince) {
+    ScratchDirectory directory;
+    directory.write("disk.img", oldFile);
     WriteFaults stopped;
     stopped.atStep = killAt(WriteStep::betweenPages, 4096);
-    ASSERT_TRUE(killedAt([&] { write(stopped); }));
-    std::vector<uint8_t> torn = oldFile;
-    std::copy(first.begin(), first.begin() + 196, torn.begin() + 3900);
-    EXPECT_EQ(directory.read("disk.img"), torn);
-
-    int folder = open(directory.path().c_str(), O_RDONLY | O_DIRECTORY);
-    JournalRecovery recovery = recoverJournal(JournalPlace{folder, ".disk.img-journal"}, WriteFaults{});
-    close(folder);
-    EXPECT_EQ(recovery.outcome, JournalRecovery::putBack);
+    ASSERT_TRUE(killedAt([&] { writeImage(directory, stopped); }));
+    // A byte of the second piece, which the write had not reached, becomes neither the old one nor the new one.
+    std::vector<uint8_t> changed = imageNewUpTo(4096);
+    changed[8100] ^= 0xFF;
+    ASSERT_NE(changed[8100], secondPiece[100]);
+    directory.write("disk.img", changed);
+    JournalRecovery recovery = recoverImage(directory, WriteFaults{});
+    EXPECT_EQ(recovery.outcome, JournalRecovery::kept);
     EXPECT_EQ(recovery.fileName, "disk.img");
-    EXPECT_EQ(directory.read("disk.img"), oldFile);
-    EXPECT_FALSE(directory.exists(".disk.img-journal"));
-
-    EXPECT_EQ(write(WriteFaults{}), "");
-    EXPECT_EQ(directory.read("disk.img"), written);
-    EXPECT_FALSE(directory.exists(".disk.img-journal"));
+    EXPECT_NE(recovery.cause, "");
+    EXPECT_EQ(directory.read("disk.img"), changed);
+    EXPECT_TRUE(directory.exists(".disk.img-journal"));
 }
 
 }  // namespace
